The headshot overlay is one scene object that many hit zones share, yet each zone hides it on its own two-second timer. When a second headshot follows shortly after the first, the first zone's timer switches the overlay off in the middle of the second showing. A zone that is enabled while the canvas is inactive or missing also shows no overlay for its headshots, even once the canvas is there. After a headshot on a zone with `headshothoot`, the overlay should appear if it can be found by then, and stay for two full seconds after the latest headshot.

The overlay part of `Headshot` does two things when `headshothoot` is set and `headimg` is known: it activates `headimg` and calls `Invoke` on `headdestroy` with `kHeadimgSeconds`, which is 2. `headdestroy` then deactivates `headimg` without asking whether another zone has shown it since. That is correct only if each zone has an overlay of its own.

Zones do not have that in general. `OnEnable` fills an unset `headimg` by looking up `kHeadshotCanvas` and then `kHeadshotImage` below it, so every zone that finds its overlay this way ends up with the same game object. The timer belongs to the zone, while the thing it switches off belongs to the level.

Take two enemies whose head zones share the overlay. The first is killed by a headshot at game time 10, which schedules its hide call for 12. The second is killed at 11, which activates the already active overlay and schedules another hide call for 13. Under the present lines the call at 12 deactivates the overlay, so the second headshot shows it for one second, and the call at 13 finds nothing left to hide. With the new lines, the headshot at 11 moves the first zone's call to 13 as well, and the overlay stays on from 10 to 13.

One zone can also collide with itself. `OnEnable` clears `headShotState` so that a reused enemy can give another headshot, and `Invoke` makes two calls when the same one is scheduled twice. If the enemy comes back and is killed again within two seconds, its old call cuts the new showing short. Cancelling the zone's own pending `headdestroy` before scheduling a new one covers this.

The other half of the problem is the lookup. `GameObject::Find` returns active objects only, and `OnEnable` is the only place in this code that asks for the overlay. If the canvas is inactive or does not exist yet when the zone is enabled, `headimg` stays null. `Headshot` then skips the overlay silently, even if the canvas has long been active when the kill happens. I want the same lookup to run once more at the headshot if `headimg` is still unset. It moves into `FindOverlay`, so both places follow the same path, and `OnEnable` keeps its condition and its result.

For the timers, the obvious idea is to let `headdestroy` decide whether it is too early, for example by comparing against the zone that showed the overlay last. I reject that because `headdestroy` is also a described operation, so a button binding or a scenario can call it directly, and such a call should hide the overlay at once. Inside the function, a timer call and a direct call look the same. So I leave `headdestroy` alone and make sure at the time of the headshot that no pending call is due too early.

Simply cancelling the older calls would be shorter, but it makes the overlay depend on the newest zone alone. An enemy without a ragdoll is replaced by a dead body when it dies, so its zone may well be gone before its call is due. Whether a pending call survives the loss of its zone is something I would still have to check in the engine. Today an older zone's call would at least hide the overlay in that situation. By rescheduling the older calls to the full `kHeadimgSeconds` instead of dropping them, I keep that safety net, and several calls landing at the same moment do no harm because deactivating twice is the same as deactivating once.

To reach the older calls, a zone needs to know which other zones have shown an overlay. I keep that as a file-local vector of `engine::Ref<LocationDamage>`, since the information concerns all zones together and not one instance. Before it is used, `RestartHiding` erases entries whose zone is gone and entries for which `IsInvoking` says that no hide call is pending. The list therefore does not grow with the number of kills, and references left over from an earlier level are cleaned out at the next overlay headshot.

A zone may also have a `headimg` set by hand that differs from the shared one. `RestartHiding` compares each remembered zone's `headimg` with the overlay being shown and skips those that differ, so a headshot on one overlay does not prolong another. A single remembered "last zone" would not be enough here: with overlays X, Y and X shown in that order, the first zone's timer would be forgotten and could still cut the third showing short.

`IsInvoking` only takes the operation's name, whereas `Invoke` and `CancelInvoke` accept the member function and look its name up in the type description. If the string given to `IsInvoking` ever drifted from the registered one, every entry would be erased and the old fault would return without any error. So I put the name in one constant, `kHideOverlay`, and use it in `Describe` as well. Its value stays `headdestroy`, which means that existing bindings keep working.

The order inside `Headshot` matters a little. The zone's own pending call is cancelled first, so that `RestartHiding` erases its old entry and only deals with other zones. Then the overlay is activated, the new call is scheduled, and the zone is added to the list once. For a lone headshot with the overlay known from `OnEnable`, this gives the same result as now: on at the kill and off two seconds later.

A test should kill two enemies by headshots one second apart and check that the overlay is still active 1.5 seconds after the second kill and inactive once two seconds have passed. A second case should enable a zone with the canvas inactive, activate the canvas, and then expect the overlay to appear on a headshot. Two smaller checks are worth having: calling `headdestroy` directly still hides the overlay immediately, and a headshot on a zone with its own `headimg` leaves the timing of the shared one untouched.

@@ -2,10 +2,13 @@
  * Takes hits on one body part, adds the part's rigid body and push force, and passes them to the
  * owner's CharacterDamage. Player hits are scaled first, and the body's hit points before and
  * after tell whether the hit killed, which can lead on to Headshot with its sound, chance of slow
- * motion and overlay. Separately, contacts between an active enemy's zone and one whose owner is
+ * motion and overlay. Zones share the overlay, so a headshot also restarts the time after which
+ * earlier ones hide it. Separately, contacts between an active enemy's zone and one whose owner is
  * disabled are switched off.
  */
 #include "game/damage/LocationDamage.h"
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -25,10 +28,41 @@
 constexpr float kHeadshotReach = 15;  // units from the shooter; farther kills are no headshots
 constexpr float kHeadshotVolume = 0.6f, kHeadshotMaxDistance = 500;
 constexpr float kHeadimgSeconds = 2;
+constexpr const char* kHideOverlay = "headdestroy";  // the operation that hides the overlay
+
+// Zones that showed an overlay and may still have their call to hide it pending. Most zones find
+// the same overlay, so the call of one can come due while another's headshot is on show.
+std::vector<engine::Ref<LocationDamage>> overlayZones;
+
+// The level's overlay; null while its canvas is missing or inactive, because GameObject::Find
+// sees active objects only.
+engine::GameObject* FindOverlay() {
+    engine::GameObject* canvas = engine::GameObject::Find(kHeadshotCanvas);
+    if (!canvas) return nullptr;
+    engine::Transform* image = canvas->transform()->Find(kHeadshotImage);
+    return image ? image->gameObject() : nullptr;
+}
+
+// Gives every pending call that would hide this overlay its full time again, so that none cuts
+// the newest headshot short. The calls are moved and not dropped: should the newest zone go
+// before its own call runs, an older one still hides the overlay.
+void RestartHiding(const engine::GameObject* overlay) {
+    std::erase_if(overlayZones, [](const engine::Ref<LocationDamage>& ref) {
+        const LocationDamage* zone = ref.get();
+        return !zone || !zone->IsInvoking(kHideOverlay);
+    });
+    for (const auto& ref : overlayZones) {
+        LocationDamage* zone = ref.get();
+        // A zone can have an overlay of its own, whose time is not touched.
+        if (zone->headimg.get() != overlay) continue;
+        zone->CancelInvoke(&LocationDamage::headdestroy);
+        zone->Invoke(&LocationDamage::headdestroy, kHeadimgSeconds);
+    }
+}
 }  // namespace
 
 void LocationDamage::Describe(engine::TypeInfo<LocationDamage>& t) {
-    t.base<engine::Behaviour>().op("headdestroy", &LocationDamage::headdestroy);
+    t.base<engine::Behaviour>().op(kHideOverlay, &LocationDamage::headdestroy);
     ENGINE_DESCRIBE(t, ZONE_FIELDS);
 }
 
@@ -37,10 +71,7 @@
     headShotState = false;
     myTransform = transform();
     thisRigidBody = GetComponent<engine::Rigidbody>();
-    if (headshothoot && !headimg)
-        if (engine::GameObject* canvas = engine::GameObject::Find(kHeadshotCanvas))
-            if (engine::Transform* image = canvas->transform()->Find(kHeadshotImage))
-                headimg = image->gameObject();
+    if (headshothoot && !headimg) headimg = FindOverlay();
 }
 
 CharacterDamage* LocationDamage::Body() {
@@ -86,10 +117,16 @@
         engine::Log("Headshot");
     }
     headShotState = true;
-    if (headshothoot && headimg) {
-        headimg->SetActive(true);
-        Invoke(&LocationDamage::headdestroy, kHeadimgSeconds);
-    }
+    if (!headshothoot) return;
+    // Looked up again because the canvas may have been inactive when this zone was enabled.
+    if (!headimg) headimg = FindOverlay();
+    if (!headimg) return;
+    // An enemy used again within the two seconds still has the call of its last headshot pending.
+    CancelInvoke(&LocationDamage::headdestroy);
+    RestartHiding(headimg.get());
+    headimg->SetActive(true);
+    Invoke(&LocationDamage::headdestroy, kHeadimgSeconds);
+    overlayZones.emplace_back(this);
 }
 
 void LocationDamage::headdestroy() {
